When a headless test fails on how a form looks, there is no easy way to see the window. Each control paints into a surface of its own, and a paint cycle answers only how many controls painted. Add an opt-in: when the environment variable HEADLESS_PICTURE_DIR names a directory, each paint cycle that painted something saves one PNG per visible, non-empty top-level window there, with its visible child controls in place and cut to their parents. A picture that cannot be saved should be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

A paint in this backend ends with FSink.sinkPaint(FSurface), so what a control draws lands in that one peer's surface. paintCycle walks a snapshot of the peers, counts those whose update really painted, and returns the count. Nothing here puts the surfaces together, so a form made of a window and several child controls exists only as separate rasters. Someone who wants to know why a label looks cut off has to work out positions by hand.

The ingredients for a whole picture already exist. A peer exposes its parent, bounds, visibility and surface, and TRasterCanvas can write itself out through savePng. What is missing is the composition and a way to ask for it. I want the request to come from outside the test, because the moment someone needs the picture is usually when an existing test has failed, and adding saving code to that test and rebuilding is the awkward part. An environment variable fits that: HEADLESS_PICTURE_DIR names the target directory, and an unset or empty value means no pictures.

The simpler alternative is to save FSurface inside paint(), one file per control paint. I decide against it because it gives many small pictures without context, and it still does not show how a child sits in its window. The end of paintCycle is the better point: the pending requests of that cycle have been served, so the surfaces agree with each other as well as they ever do. The consequence is that a paint made through paintNow or a direct update call saves nothing by itself. Its pixels stay in the surface and show up in the pictures of the next cycle that paints something.

The composition is a small recursive function, drawTree. It copies a peer's surface into the picture at a given origin, then visits the visible peers whose parent() is that peer and draws them over it. A child's bounds are in its parent's client coordinates, so the child's origin is the parent's origin plus bounds().left and bounds().top. FPeers is in creation order, as the comment in createPeer says, so a sibling made later covers one made earlier where they overlap. That is a plain rule and enough for a diagnostic picture, even if a real platform may stack siblings differently.

Clipping needs care, because a child may stick out of its parent. Take a window of 200 by 100 with a panel at TRect{10, 20, 60, 40} and, inside the panel, a control at TRect{40, 10, 80, 30}. The inner control starts at (50, 30) in the window and its surface is 40 by 20, so unclipped it would reach (90, 50). Passing the parent's visible area down as the clip limits it to x from 50 up to 60 and y from 30 up to 40. Today the same cycle, with all three peers pending and showing, returns 3 and leaves three unrelated surfaces. With the variable set it still returns 3, and one 200 by 100 picture is written as well.

An area that ends up empty needs no special case. The copy loops do not run, and intersecting an empty area with further children can only keep it empty. Top-level windows that are hidden or have empty bounds are skipped before a picture is made, since there is nothing to look at. An owned window has no parent, so it gets its own picture and is not drawn into its owner's.

For the file names I use the number of the saving cycle and the number of the window within that cycle, for example cycle2-window1.png. The cycle counter is static in savePictures, so several backends in one process do not overwrite each other's files. It starts again in every process, which means a second run into the same directory replaces files of the same name. I accept that, because the natural use is to run one failing test with a directory of its own, and the comment on the variable says so.

A wrong directory must not turn a diagnostic aid into a new test failure. create_directories gets an error_code whose content I ignore, because a directory that cannot be made shows up directly afterwards as a savePng that answers false. That case prints the path on stderr, and the cycle carries on with the next window.

The return value must not move, since tests compare paintCycle() with exact counts. savePictures runs after the loop, reads the peers and calls no sink, so it neither paints nor changes a pending flag or a paint count. It also walks the live FPeers instead of the snapshot, so a peer destroyed during the cycle is never touched. When the variable is unset, the extra work is one getenv call per cycle that painted.

A test should set the variable to a fresh temporary directory, run a cycle over a window with a nested child that sticks out of its parent, and check the pixels on both sides of the clip edge. It should find the file by listing the directory, because the cycle number depends on what ran earlier in the process. Further cases worth pinning down are a hidden child that leaves the parent's pixels in place, a cycle that paints nothing and writes no file, and an unset variable that writes none either.

@@ -6,12 +6,19 @@
  * pending flag, and paintCycle or update later serves that flag by passing the surface to the
  * sink. The test drives the platform's side through the peer, which forwards mouse, key, resize
  * and focus events to the control's sink.
+ * To look at the windows of a test, set the environment variable HEADLESS_PICTURE_DIR to a
+ * directory: each paint cycle that painted something then saves its windows there as PNG pictures.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include "toolkit/Keys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace plat::headless {
 
@@ -159,6 +166,62 @@
     FSink.sinkPaint(FSurface);
 }
 
+namespace {
+
+// Names the directory the windows' pictures go to; unset or empty, none are saved. The file names
+// start again with every process, so a later run into the same directory replaces them.
+constexpr const char* kPictureDirVariable = "HEADLESS_PICTURE_DIR";
+
+// Copies the peer's surface into picture with its top left at (left, top), cut to clip, then draws
+// its visible children over it in creation order, each cut to what shows of the peer.
+void drawTree(TRasterCanvas& picture, const std::vector<THeadlessPeer*>& peers, THeadlessPeer& peer,
+              int left, int top, const TRect& clip) {
+    const TRasterCanvas& surface = peer.surface();
+    const TRect area{std::max(clip.left, left), std::max(clip.top, top),
+                     std::min(clip.right, left + surface.width()),
+                     std::min(clip.bottom, top + surface.height())};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            picture.setPixel(x, y, surface.at(x - left, y - top));
+        }
+    }
+    for (THeadlessPeer* child : peers) {
+        if (child->parent() == &peer && child->visible()) {
+            drawTree(picture, peers, *child, left + child->bounds().left, top + child->bounds().top, area);
+        }
+    }
+}
+
+// Saves a picture of every visible top-level window that has a size, if a directory is set.
+void savePictures(const std::vector<THeadlessPeer*>& peers) {
+    const char* directory = std::getenv(kPictureDirVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    static int cycle = 0;
+    ++cycle;
+    // A directory that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    int window = 0;
+    for (THeadlessPeer* peer : peers) {
+        const TRect& bounds = peer->bounds();
+        if (peer->parent() != nullptr || !peer->visible() || bounds.empty()) {
+            continue;
+        }
+        ++window;
+        TRasterCanvas picture(bounds.width(), bounds.height(), THeadlessBackend::kUnpainted);
+        drawTree(picture, peers, *peer, 0, 0, TRect{0, 0, bounds.width(), bounds.height()});
+        const std::string name = "cycle" + std::to_string(cycle) + "-window" + std::to_string(window) + ".png";
+        const std::string path = (std::filesystem::path(directory) / name).string();
+        if (!picture.savePng(path)) {
+            std::fprintf(stderr, "Cannot save the window picture %s\n", path.c_str());
+        }
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TControlPeer> THeadlessBackend::createPeer(TControlSink& sink, TControlPeer* parent,
                                                            const TPeerParams& params) {
     // The peer is listed as soon as it is made, which gives FPeers its creation order.
@@ -167,6 +230,7 @@
     return peer;
 }
 
+// The pictures, when asked for, are taken after the last paint and do not touch the count.
 int THeadlessBackend::paintCycle() {
     int painted = 0;
     // A paint may create or destroy peers; walk a copy and skip those gone meanwhile.
@@ -178,6 +242,9 @@
             ++painted;
         }
     }
+    if (painted > 0) {
+        savePictures(FPeers);
+    }
     return painted;
 }
 
